The tests do not cover modifyInPlace, the cheap write path for large growing values such as the log. Pin down that it edits the stored value directly while nobody observes, and that an observer still gets the old value. Otherwise a regression could bring back a full copy per change unnoticed.

The four test slots cover observers on assignment, coalesced changed signals, the end of a subscription and Deliver::Now. None of them is about modifyInPlace, which exists so that a value that only grows is not copied on every change. It prunes dead observers, edits m_value directly if none remain, and otherwise falls back to modify, which works on a copy. If that shortcut broke, the resulting text would still be right and only the cost would rise, so a test that compares values alone cannot catch it.

I want a deterministic check rather than a benchmark, because timings vary between machines. A value type that counts its copies would also work, but it needs an extra type and ties the test to an exact number of copies. The address is simpler: get returns a reference to m_value, so the callback can compare the address of its argument with the address of text.get(). Equal addresses mean that the edit works on the stored value.

The interesting cases are no observer, one live observer, and an observer whose subscription has been reset. The last one matters because the entry stays in m_observers until prune runs, and without that call a finished subscription would force a copy on the next modifyInPlace. The shortcut also skips the assignment operator and has to call markChanged itself. I therefore wait for changed right after the first write, before any observer exists, so that no other write can account for the signal.

Starting from 一 and appending 二 three times, the recorded list should be true, false, true and the final text 一二二二. The observer should see a single entry, 一二→一二二, which shows that the fallback hands it the text from before the edit. At present, a modifyInPlace that always took the copying route would fail none of the checks in deliverNowGivesTheCurrentValue; with the new case it would record false for the first write and fail. The header needs no change, since its present behaviour already meets these expectations.

@@ -21,6 +21,7 @@
     void changedIsCoalescedPerTurn();
     void subscriptionEndsWithReceiverOrItself();
     void deliverNowGivesTheCurrentValue();
+    void modifyInPlaceCopiesOnlyForObservers();
 };
 
 void PublishedTest::observersRunOnEveryAssignment()
@@ -111,5 +112,30 @@
     outlives.reset();
 }
 
+// A large value that only grows must not be copied on every change while nobody observes it.
+void PublishedTest::modifyInPlaceCopiesOnlyForObservers()
+{
+    ModelObject owner;
+    Published<QString> text(&owner, u"一"_s);
+    QSignalSpy spy(&owner, &ModelObject::changed);
+    QList<bool> inPlace;
+    QStringList seen;
+    const auto append = [&](QString& s) {
+        inPlace.append(&s == &text.get()); // the same address means the stored value itself
+        s += u"二"_s;
+    };
+
+    text.modifyInPlace(append);
+    QVERIFY(spy.wait(1000)); // the owner hears of it without any observer
+    Subscription subscription
+        = text.observe(nullptr, [&](const QString& v, const QString& old) { seen.append(old + u"→"_s + v); });
+    text.modifyInPlace(append);
+    subscription.reset(); // an ended subscription must not keep forcing copies
+    text.modifyInPlace(append);
+    QCOMPARE(inPlace, (QList<bool> {true, false, true}));
+    QCOMPARE(seen, (QStringList {u"一二→一二二"_s}));
+    QCOMPARE(text.get(), u"一二二二"_s);
+}
+
 QTEST_GUILESS_MAIN(PublishedTest)
 #include "published_test.moc"
